On Linux, a serial port opens with whatever flow control the driver reports, and DTR and RTS stay as opening leaves them. A user whose device needs hardware handshaking, or whose interface cable needs RTS low, cannot say so to the program. Let the user put a text file `COMn.conf` in the port alias folder, with lines such as `flow=hardware`, `dtr=on` and `rts=off`, that take effect when that port opens. Settings the file does not name behave as today, and a line that makes no sense gives a warning and is skipped.

The present `openPort` makes one decision about the line before it opens the port. It builds a `DriverFlowControl` for `port_.portName()`, passes its `value()` to `setFlowControl`, and calls `port_.open`. Whatever the driver has is therefore what the port gets, and nothing the user writes down can influence it. The function does not touch DTR or RTS at all, so both stay in the state that opening leaves them in.

Following the driver is a sound default, because someone may have set the terminal up on purpose. It is a weak way to express a lasting wish, though. The user would have to run a tool such as `stty` before the program starts, and the setting probably does not survive unplugging a USB adapter. For DTR and RTS there is not even that route, since the kernel normally raises both lines on open. A cable that draws its supply from DTR high and RTS low cannot work that way.

The alias folder is the natural home for such a wish. It is already per user and already holds entries named after COM ports, and `portAliasDir()` gives its path. A file `COM5.conf` beside a possible `COM5` symlink describes the same port, and the different name means that it cannot be mistaken for the alias. It also works for a port that has no alias, because the file is found by COM name and not by device path.

I considered environment variables, but they would need one variable per port and setting, and they are awkward for a program started from a desktop menu. New parameters on `open` would also reach into the `SerialPorts` interface and every caller, for something that belongs to one machine's wiring. A small text file avoids both. `QtSerialPorts::open` only has to hand its `comName` on to `openPort`, and its signature stays as it is.

The format is deliberately small: one `key=value` per line, with the keys `flow`, `dtr` and `rts`. Blank lines and lines that start with `#` are skipped. Each line is trimmed and lowercased before it is compared, so `Flow = Hardware` means the same as `flow=hardware`. The port name is uppercased for the file name, so opening `com5` and opening `COM5` both look for `COM5.conf`.

`LineSettings` holds three `std::optional` members, because "not named" has to differ from "off" and from "none". An empty `flow` means that `DriverFlowControl::value()` still decides, while `flow=none` switches flow control off even where the driver has it on. In the same way, an empty `dtr` or `rts` means that the line is not touched. With no file, `readLineSettings` returns three empty members, and `openPort` passes the same value to `setFlowControl` as it does now.

Take `COM1` as an alias to a terminal on which nobody has set flow control, so that `value()` gives `NoFlowControl`. Today `setFlowControl` receives `NoFlowControl`, whatever the user would like. With `flow=hardware` in `COM1.conf`, `wanted.flow` holds `HardwareControl`, `value_or` picks it, and the port opens with that. If the file holds only `dtr=on`, then `wanted.flow` is empty and `setFlowControl` receives `NoFlowControl` as before.

Now take `COM5` with `dtr=on` and `rts=off`. Today both lines are left as opening sets them, which normally means that both are high. With the file, `setDataTerminalReady(true)` and `setRequestToSend(false)` follow a successful open, so DTR stays high and RTS goes low. There is still a short moment in which RTS is high, because the kernel raises it during the open itself. That is harmless for a cable that takes its supply from the lines, and I know of no portable way to avoid it.

Hardware flow control and a fixed RTS contradict each other, since RTS is then the signal that the driver moves. `setRequestToSend` refuses in that mode anyway, so `setModemLines` skips the call when `port_.flowControl()` is `HardwareControl`. It asks the port and not the file, so the rule also holds when the hardware mode comes from the driver. The comment on `LineSettings` says this, so that a user who reads it knows why `rts` has no effect there.

A pseudo-terminal has no modem lines, so `dtr` or `rts` on such a port will be refused. I do not turn that into a failed open, because the port carries data perfectly well without them. The refusal probably arrives in the `errorOccurred` handler as an unsupported operation, which should not be one of the errors that close the port. That is worth confirming with a test on a pseudo-terminal.

A typing mistake should not cost the user the port either. A line with an unknown key, an unknown word or no `=` gives a `qWarning` with the file name and the line, and reading goes on. `flow=hard`, for example, leaves `flow` empty, so the driver's value applies. If a key appears twice, the last valid line counts, because an invalid one never overwrites what is already there. The warning repeats on each open, which I accept, because reading the file each time also lets a correction work without a restart.

Windows stays as it is. The alias folder is a Linux arrangement, so the parser sits inside the same `#ifndef Q_OS_WIN` block as `DriverFlowControl`, and `openPort` just opens the port there. The descriptor in `DriverFlowControl` must still live until the port is open, so `driver` remains a local of `openPort`. The comment on that class needs a correction, because its value is no longer always the one handed over. One thing I leave alone is that `portName()` probably returns the name without a leading `/dev/`, so whether the driver's value is found for unaliased devices has to be checked separately. A `flow` line does not depend on it.

A test can point an alias at a pseudo-terminal, as the existing platform tests seem to do, and write a `COM1.conf` beside it. After `open`, `tcgetattr` on the terminal should show `CRTSCTS` for `flow=hardware`, and both `IXON` and `IXOFF` for `flow=software`. Further cases should cover a file with only a bad line, which must behave like no file, and `dtr=off` on the pseudo-terminal, where the port must still open and pass bytes. The levels of DTR and RTS themselves need a real adapter.

@@ -1,9 +1,12 @@
 #include "QtSerial.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPort>
+
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -42,9 +45,10 @@
 
 #ifndef Q_OS_WIN
 // The flow control the driver has for the device now. QSerialPort::open applies
-// the flow control it is given, so this is read first and handed over. The
-// descriptor stays open until the port is open, so that no last close in
-// between drops the modem lines.
+// the flow control it is given, so this is read first and handed over, unless
+// the user's settings for the port name another. The descriptor stays open
+// until the port is open, so that no last close in between drops the modem
+// lines.
 class DriverFlowControl {
 public:
     explicit DriverFlowControl(const QString& path)
@@ -68,6 +72,53 @@
 private:
     int fd_;
 };
+
+// What the user asks of one port's line, from the text file COMn.conf in the
+// alias folder. One setting to a line; a line that starts with '#' is a comment:
+//   flow=none|hardware|software
+//   dtr=on|off
+//   rts=on|off    no effect under hardware flow control, which drives RTS itself
+// What the file does not name stays empty here and is left as it is without it.
+struct LineSettings {
+    std::optional<QSerialPort::FlowControl> flow;
+    std::optional<bool> dtr;
+    std::optional<bool> rts;
+};
+
+std::optional<QSerialPort::FlowControl> flowFromWord(const QByteArray& word) {
+    if (word == "none") return QSerialPort::NoFlowControl;
+    if (word == "hardware") return QSerialPort::HardwareControl;
+    if (word == "software") return QSerialPort::SoftwareControl;
+    return std::nullopt;
+}
+
+std::optional<bool> onOffFromWord(const QByteArray& word) {
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return std::nullopt;
+}
+
+// Read at each open, so a corrected file counts from the next open on. A line
+// that makes no sense is reported and skipped; it never costs the port.
+LineSettings readLineSettings(const QString& comName) {
+    LineSettings s;
+    QFile file(portAliasDir() + QStringLiteral("/") + comName.toUpper() + QStringLiteral(".conf"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return s;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed().toLower();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const auto eq = line.indexOf('=');
+        const QByteArray key = line.left(eq).trimmed();
+        const QByteArray word = line.mid(eq + 1).trimmed();
+        const auto flow = flowFromWord(word);
+        const auto on = onOffFromWord(word);
+        if (key == "flow" && flow) s.flow = flow;
+        else if (key == "dtr" && on) s.dtr = on;
+        else if (key == "rts" && on) s.rts = on;
+        else qWarning("%s: setting not understood: %s", qPrintable(file.fileName()), line.constData());
+    }
+    return s;
+}
 #endif
 
 class QtSerialDevice final : public SerialDevice {
@@ -84,12 +135,17 @@
                 QMetaObject::invokeMethod(&port_, [this] { if (port_.isOpen()) port_.close(); }, Qt::QueuedConnection);
         });
     }
-    bool openPort() {
-#ifndef Q_OS_WIN
+    bool openPort([[maybe_unused]] const QString& comName) {
+#ifdef Q_OS_WIN
+        return port_.open(QIODevice::ReadWrite);
+#else
+        const LineSettings wanted = readLineSettings(comName);
         const DriverFlowControl driver(port_.portName());
-        port_.setFlowControl(driver.value());
-#endif
-        return port_.open(QIODevice::ReadWrite);
+        port_.setFlowControl(wanted.flow.value_or(driver.value()));
+        if (!port_.open(QIODevice::ReadWrite)) return false;
+        setModemLines(wanted);
+        return true;
+#endif
     }
 
     bool configure(int baud, int dataBits) override {
@@ -115,6 +171,17 @@
     }
 
 private:
+#ifndef Q_OS_WIN
+    // Opening raises both lines, so they can only be set after it. A device
+    // without modem lines (a pseudo-terminal) refuses, and works all the same.
+    void setModemLines(const LineSettings& wanted) {
+        if (wanted.dtr) port_.setDataTerminalReady(*wanted.dtr);
+        // Under hardware flow control RTS is the driver's to move.
+        if (wanted.rts && port_.flowControl() != QSerialPort::HardwareControl)
+            port_.setRequestToSend(*wanted.rts);
+    }
+#endif
+
     // Moves what Qt has read into the bounded queue. Qt's own buffer has no
     // limit, so it is emptied each time; what the queue cannot hold is lost.
     void drain() {
@@ -137,7 +204,7 @@
     // An absent device (or a dangling alias) needs no lock file and no open.
     if (path.isEmpty() || !QFileInfo::exists(path)) return nullptr;
     auto dev = std::make_unique<QtSerialDevice>(path);
-    if (!dev->openPort()) return nullptr;
+    if (!dev->openPort(comName)) return nullptr;
     return dev;
 }
 
